The two SELECTs behind a day's legacy orders and shipments each spell out the same steps to get the query running: prepare, convert and bind the values, execute, and handle a failure of either step. The error handling therefore appears four times, and a correction to one copy is easily missed in the others. Have these steps stated once, with statements, bound values, error texts and failure reporting unchanged.

readOrders() and loads() both start their query by hand. Each calls prepare(), leaves with std::nullopt if that fails, passes each value through texts.bind() to addBindValue(), calls exec(), and leaves with std::nullopt if that fails too. The failure branch is the same in all four places: if error is given, it receives the text from failureOf(), and the function returns. The two copies differ only in the statement and in the values, which are the date alone in readOrders() and the date plus an optional order in loads().

I move these steps into one function in the anonymous namespace, startRead(), placed right after failureOf(), which it needs. It takes the query, the statement and the plain values, and it converts each value with bind() as it binds it. A failed prepare() and a failed exec() then reach the same single failure branch. LegacyShipments::run() also prepares and executes, but it returns a 결과 with a QSqlError, while these two reads return an optional and write a QString. Sending them through run() would change more than the duplication calls for. The rows are still read by each caller, because readOrders() fills Order values and loads() builds rows in the songjang shape. For the same reason the query object and its setForwardOnly(true) stay with the callers.

One detail must not change by accident. Today failureOf() is called only when error is not null, and it is failureOf() that reports the failure to connections. A caller that passes no error therefore gets std::nullopt without a report. I keep that condition exactly as it is, since a refactoring should not alter when a connection is reported. The message also still comes from the same query object, so its text is the same.

The order of the values matters because they are bound by position. For 2024-03-05 and order "07", loads() now binds "2024-03-05" and then "07" in two separate calls. With the new code it collects the list "2024-03-05", "07", and startRead() binds it from front to back, so the marks receive the same values. Without an order the list holds only the date, which matches the single mark in that statement. If prepare() fails, nothing is bound and exec() is not called, exactly as before. The placeholders are still chosen from the same texts that are bound later, so the mark and the value continue to agree.

A test should pin down a whole day and a single order, because they bind one and two values respectively. It should also cover a statement that the server refuses, and check that the result is empty, that error holds the driver's text and that the failure is reported once. The callers in the office console pass their error pointer straight through to these reads, so they need no change.

@@ -110,6 +110,19 @@
   return q.lastError().text();
 }
 
+// Prepares and executes one of the day's reads. values holds the plain values in the order of their
+// marks in sql; they are converted for the connection here. False means that the read failed and
+// error, when given, holds the reason.
+bool startRead(QSqlQuery& q, const QString& sql, const QVariantList& values, const LegacyTexts& texts,
+               const Connections& connections, const QString& handle, QString* error) {
+  if (q.prepare(sql)) {
+    for (const QVariant& v : values) q.addBindValue(texts.bind(v));
+    if (q.exec()) return true;
+  }
+  if (error) *error = failureOf(q, connections, handle);
+  return false;
+}
+
 // An empty vector means a day without orders; nullopt means that the read failed and error, when
 // given, holds the reason.
 std::optional<std::vector<Order>> readOrders(const Connections& connections, const QString& handle, const QDate& day,
@@ -119,19 +132,12 @@
   QSqlQuery q(db);
   q.setForwardOnly(true);
   const QString date = dates::dashText(day);
-  if (!q.prepare(QStringLiteral("SELECT ") + selectList(kOrderColumns, texts) +
-                 QStringLiteral(" FROM r_suju WHERE ilja = ") + texts.placeholder(date) +
-                 QStringLiteral(" ORDER BY seq"))) {
-    if (error) *error = failureOf(q, connections, handle);
-    return std::nullopt;
-  }
+  const QString sql = QStringLiteral("SELECT ") + selectList(kOrderColumns, texts) +
+                      QStringLiteral(" FROM r_suju WHERE ilja = ") + texts.placeholder(date) +
+                      QStringLiteral(" ORDER BY seq");
   // placeholder() and bind() are both asked about the same text, so that the mark in the statement
   // and the value sent for it agree.
-  q.addBindValue(texts.bind(date));
-  if (!q.exec()) {
-    if (error) *error = failureOf(q, connections, handle);
-    return std::nullopt;
-  }
+  if (!startRead(q, sql, {date}, texts, connections, handle, error)) return std::nullopt;
   std::vector<Order> out;
   while (q.next()) {
     Order o;
@@ -213,17 +219,10 @@
   sql += order ? QStringLiteral(" ORDER BY O_COUNT") : QStringLiteral(" ORDER BY O_SCODE, O_COUNT");
   QSqlQuery q(db);
   q.setForwardOnly(true);
-  if (!q.prepare(sql)) {
-    if (error) *error = failureOf(q, connections_, handle_);
-    return std::nullopt;
-  }
   // Values are bound in the order of their marks in the statement: the date, then the order.
-  q.addBindValue(texts.bind(date));
-  if (order) q.addBindValue(texts.bind(*order));
-  if (!q.exec()) {
-    if (error) *error = failureOf(q, connections_, handle_);
-    return std::nullopt;
-  }
+  QVariantList values = {date};
+  if (order) values << *order;
+  if (!startRead(q, sql, values, texts, connections_, handle_, error)) return std::nullopt;
 
   // The result takes its columns from the schema's definition, which must contain songjang: the
   // pointer is used unchecked.
